The known-value cases for the area average and the Mitchell filter only resample one-row pictures to one-row results, so their numbers say nothing about the vertical axis. Feeding source rows one at a time, as a picture reader does, is not exercised directly either. I want the same known values to hold down a column, a picture that gets narrower and taller at once to be checked by number, and row-by-row feeding to be covered, including a bitmap's byte order and rows that never arrive. A mistake there distorts the player's picture. The resampling code itself stays as it is.

Both KnownValues loops build their source with `row_picture` and call `resample_picture` with a target height of 1. Source and target are therefore one row high in each case, and the weights that do any work are the horizontal ones. The vertical pass has a single source row and a single target row, so the numbers in the tables cannot tell whether it weighs rows correctly.

The vertical axis is not a mirror image of the horizontal one in this program. `Resampler` keeps `across` as taps per target column, but `down_by_source` maps each source row to the target rows it feeds. A 24-bit picture that is not made taller also goes through exact integer sums in `AreaRows`, while one made taller uses the float sums. A correct answer across is therefore weak evidence for a correct answer down.

The two-by-two block test does average two rows into one, but it shrinks in both directions. It leaves open by number what happens when a 24-bit picture gets taller, which is where the program leaves the integer sums. That is the combination I most want to pin down with hand-worked values.

The cheapest way to cover the vertical axis is to reuse the tables. Rows are packed without padding, so a one-row picture and a one-column picture with the same samples hold identical bytes. A helper, `column_picture`, can call `row_picture` and swap width and height. I prefer this to a second set of tables, because the requirement is precisely that the same numbers come out on either axis, and two copies could drift apart.

For {30, 90, 150} shrunk to two, the present loop checks 50 and 130 across and stops. With the column version, the same source one pixel wide and three high must give 50 in the upper target row and 130 in the lower. The case {10, 110} stretched to three is more telling: across, the target height stays 1, but down, the picture is made taller and takes the float route, and the middle row must still be 60.

For the column results I compare all pixels with `column_picture` of the expected values, rather than only the first channel. Every channel of these pictures carries the same sample, so the comparison is fair, and at depth 32 it includes alpha in every row. The existing horizontal checks keep their form, so no case gets looser.

The Mitchell cases need no new arithmetic. The lone 255 among five samples becomes 14, 227, 14 because the kernel is 1/18, 16/18, 1/18 at whole offsets, and that holds for either axis. The step shrunk by two also matters down the column, since its first and last samples rely on clamping after the negative lobes have acted.

For a picture that changes in opposite directions, I use four columns and two rows resampled to two columns and three rows. The green samples are 0, 10, 100, 102 above and 20, 30, 200, 206 below. Across, the pairs average to 5 and 101, then 25 and 203. The middle target row covers half of each source row, which gives 15 and 152. I chose these samples so that no result falls on a half, where a tiny float error could change the rounding. Red and blue stay 0, so a sample leaking into a neighbouring channel would show.

Streaming is the other gap. `make_resampler`, `add_source_row` and `finish_resampling` are declared so that a reader can feed rows as it decodes them, and `SourcePixels` describes rows that are not packed RGB. `resample_picture` takes an `Image`, whose rows are already packed in the picture's own channel order, so the other layout needs direct calls to the three functions.

For the bitmap layout I take `quadrants(4, 4)` and write each row as blue, green, red and a fourth byte of 0xEE. The halves of the source meet at its centre, and any even target size keeps that boundary on a pixel edge. The result must then be exactly `quadrants` of the target size. Two of its colours are pure red and pure blue, so a missed reversal is visible at once, and reading 0xEE as a colour would spoil the result too. I run it to 2 x 2 and to 6 x 6, which covers a 24-bit picture made shorter and one made taller.

I considered comparing a streamed photo-like picture with the output of `resample_picture`. That would exercise more varied samples, but it only shows that two routes agree, not that either is right. It could also depend on tiny float differences near a half. The quadrants give an absolute answer that can be checked by eye.

Rows that never arrive are promised to count as black, and a truncated picture probably depends on that. With four source rows averaged into two, adding 200 at row 0 and 100 at row 2 must give 100 and 50, because each target row still divides by two. Adding 200 and 100 at rows 0 and 1 gives 150 and 0. For a picture made taller, a single 200 out of two rows stretched to four gives 200, 200, 0, 0. At depth 32, adding only the middle row of five as 255 must reproduce 0, 14, 227, 14, 0, alpha included. These cases separate a gap in the middle from a missing end, which an implementation that completes target rows as it goes could treat differently.

The new helper needs `std::swap`, so I include `<utility>`, and `<vector>` beside it since the tests use vectors throughout. The opening comment should also say that both axes and row-by-row feeding are checked. Failure messages name the case, and the column checks say that they ran down, so a failure on one axis can be told from one on the other.

@@ -1,6 +1,10 @@
 // Stretching to the board's size: area average for 24-bit pictures, the
-// Mitchell-Netravali filter for 32-bit ones, aspect ratio not kept.
+// Mitchell-Netravali filter for 32-bit ones, aspect ratio not kept. Both are
+// checked across and down, and with their source rows fed one at a time.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "media/pictures.h"
@@ -14,6 +18,14 @@
     auto image = *make_blank_image(int(values.size()), 1, depth);
     for (size_t x = 0; x < values.size(); ++x)
         for (int c = 0; c < channels_of(image); ++c) image.pixels[x * channels_of(image) + c] = values[x];
+    return image;
+}
+
+// The same samples running down: a one-column picture whose row y is values[y]. Rows are packed
+// without padding, so its bytes are those of the one-row picture.
+Image column_picture(int depth, std::vector<uint8_t> values) {
+    Image image = row_picture(depth, std::move(values));
+    std::swap(image.width, image.height);
     return image;
 }
 
@@ -40,6 +52,9 @@
         // 60. From five to one, 151 / 5 = 30.2 rounds to 30.
         const Image out = resample_picture(row_picture(24, c.source), int(c.expected.size()), 1);
         EXPECT_EQ(first_channel(out), c.expected) << c.name;
+        // Down a column the numbers are the same, whether the picture gets shorter or taller.
+        const Image down = resample_picture(column_picture(24, c.source), 1, int(c.expected.size()));
+        EXPECT_EQ(down.pixels, column_picture(24, c.expected).pixels) << c.name << ", down";
     }
 }
 
@@ -52,6 +67,19 @@
         for (int x = 0; x < 4; ++x) source.pixels[(y * 4 + x) * 3 + 1] = values[y][x];
     const Image out = resample_picture(source, 2, 1);
     EXPECT_EQ(out.pixels, (std::vector<uint8_t>{0, 15, 0, 0, 151, 0}));
+}
+
+TEST(AreaAverage, NarrowerAndTallerAtOnce) {
+    Image source = *make_blank_image(4, 2, 24);
+    // Green only, as above. Across, the pairs average to 5 and 101 in the upper row and to 25 and
+    // 203 in the lower. Down, the middle of three rows covers half of each: 15 and 152.
+    const uint8_t values[2][4] = {{0, 10, 100, 102}, {20, 30, 200, 206}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) source.pixels[(y * 4 + x) * 3 + 1] = values[y][x];
+    const Image out = resample_picture(source, 2, 3);
+    EXPECT_EQ(out.pixels, (std::vector<uint8_t>{0, 5, 0, 0, 101, 0,     //
+                                                0, 15, 0, 0, 152, 0,    //
+                                                0, 25, 0, 0, 203, 0}));
 }
 
 // At unchanged size the kernel is 1/18, 16/18, 1/18 at the whole offsets; when
@@ -76,6 +104,9 @@
         // row_picture sets alpha equal to the colour samples, so equal outputs show alpha went
         // through the same filter.
         EXPECT_EQ(out.pixels[3], out.pixels[0]) << c.name << ": alpha filtered like colour";
+        // Down a column, comparing all four channels of every row.
+        const Image down = resample_picture(column_picture(32, c.source), 1, int(c.expected.size()));
+        EXPECT_EQ(down.pixels, column_picture(32, c.expected).pixels) << c.name << ", down";
     }
 }
 
@@ -95,6 +126,50 @@
         for (int x = 0; x < width; ++x)
             std::copy_n(colours[(x >= width / 2) + 2 * (y >= height / 2)], 3, &image.pixels[(size_t(y) * width + x) * 3]);
     return image;
+}
+
+TEST(RowByRow, TakesABitmapsByteOrder) {
+    // The quadrants meet at the centre of any even size, so averaging them gives the quadrants of
+    // the target size. Each source pixel is blue, green, red and a fourth byte to be ignored.
+    const Image source = quadrants(4, 4);
+    for (const auto& [width, height] : {std::pair{2, 2}, std::pair{6, 6}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        Resampler resampler = make_resampler(4, 4, 24, width, height, {.bytes = 4, .reversed = true});
+        for (int y = 0; y < 4; ++y) {
+            std::vector<uint8_t> row;
+            for (int x = 0; x < 4; ++x) {
+                const uint8_t* at = &source.pixels[(y * 4 + x) * 3];
+                row.insert(row.end(), {at[2], at[1], at[0], 0xEE});
+            }
+            add_source_row(resampler, y, row.data());
+        }
+        const Image out = finish_resampling(resampler);
+        EXPECT_EQ(out.width, width);
+        EXPECT_EQ(out.height, height);
+        EXPECT_EQ(out.pixels, quadrants(width, height).pixels);
+    }
+}
+
+TEST(RowByRow, RowsNeverAddedCountAsBlack) {
+    const struct {
+        const char* name;
+        int depth;
+        int source_height;
+        std::vector<std::pair<int, uint8_t>> added;  // row and the value of all its bytes
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {"averaged, every second row missing", 24, 4, {{0, 200}, {2, 100}}, {100, 50}},
+        {"averaged, the lower half missing", 24, 4, {{0, 200}, {1, 100}}, {150, 0}},
+        {"made taller, the last row missing", 24, 2, {{0, 200}}, {200, 200, 0, 0}},
+        {"filtered, only the middle row there", 32, 5, {{2, 255}}, {0, 14, 227, 14, 0}},
+    };
+    for (const auto& c : cases) {
+        // One pixel wide, so four bytes are enough for a row at either depth.
+        Resampler resampler = make_resampler(1, c.source_height, c.depth, 1, int(c.expected.size()));
+        for (const auto& [y, value] : c.added)
+            add_source_row(resampler, y, std::vector<uint8_t>(4, value).data());
+        EXPECT_EQ(finish_resampling(resampler).pixels, column_picture(c.depth, c.expected).pixels) << c.name;
+    }
 }
 
 TEST(ScaleWorkingPicture, StretchesPortraitAndTinyPicturesToTheBoard) {
